Score pops can leave the screen. Points won near the top of the view start a "+N" that rises past the top edge, and a stack of pops climbs further out. Points won near a side can show half a number. Keep a pop's label on the canvas from start to end of its rise, moving its start inwards where needed, so a win outside the view shows at the nearest edge. Where a stack has no room above, it should continue below while there is room there. Pops with enough room must start exactly where they do today.

`Show` turns the world point into a canvas point, a little above the place where the points were won, and stores it in `pop->from`. Nothing compares that point with the canvas's rectangle. The pop then rises from `from`, so a start close to the top edge ends beyond it, and a start close to the left or right edge leaves part of the label outside for its whole life.

The stacking loop makes this worse. Each time the new pop would cover a rising one, it sets `pop->from.y` to `over->at.y + pop->stackSpacing`, so the only direction it knows is up. Several wins in one spot near the top therefore send each later number further out of view, although stacking exists so that each number can be read.

Take a canvas 1080 units high, a label 60 units high with its pivot in the middle, a `rise` of 90 and a `stackSpacing` of 52. A win that maps to a height of 1050 starts there today and ends at 1140, wholly above the canvas. A second win at the same moment starts at 1102 and is never seen. The highest start that keeps the label inside is 1080 minus 30 for the upper half of the label minus 90 for the rise, which is 960. With that limit the first pop starts at 960 and ends at 1050, its upper edge just touching the top.

I could instead clamp the position on every update, but then a pop would climb to the edge and stop there while the next one caught up with it, and the stack would collapse into one unreadable pile. Limiting the start keeps the motion as it is and only shifts where it begins. The limits come from `RootRect` of the canvas, the size and pivot of the label's rectangle, and `rise`. Since `rise` may be authored negative, a falling pop needs its margin at the bottom instead of the top, so I subtract the positive part of `rise` from the upper limit and the negative part from the lower one.

I use the label's rectangle and not the drawn width of the text, because the rectangle's size is available before anything is drawn. A generous rectangle moves a pop inwards a little earlier than its glyphs strictly need, which I accept. This assumes that the rectangle is anchored at the canvas's bottom left. That is probably so, since `from` is already a point measured from that corner, but the template still has to be checked.

For stacking, I keep the upward search as the first choice and take its result whenever it is within the limit. Only when that height exceeds the upper limit do I use a second search that goes down. In the example, the second simultaneous win finds 1012 going up, which is above 960, so it takes 908 instead. A third covers both earlier pops in turn and lands at 856.

The downward step can't simply mirror the upward one. Suppose the first pop started at 960 and is three tenths through its life, so it has climbed 45.9 units to 1005.9. A new pop at 960 still covers it, because 45.9 is less than 99 percent of 52. Measuring down from the current height gives 953.9, and that pop would end at 1043.9 while the older one ends at 1050, so they would overlap on the way. Measuring from the lower of the older pop's start and its current height gives 908, and since both follow the same curve, the younger one stays at least 52 units below.

Both directions can share one search that takes plain positions. Each move still puts the new pop past one other pop and clear of it, so the bound on the number of moves holds downwards as well. The tolerance of 0.99 and the strict comparisons stay as they are, which means that the upward result is the same number as before for the same start. The search lives in the unnamed namespace, and since `from` and `at` are private, `Show` copies the pairs out of the rising pops first. That is a small list per win.

Two awkward cases remain. If the label is larger than the canvas in one direction, the lower limit exceeds the upper one, and `std::clamp` must not be called with such bounds, so I use the middle in that direction. If neither above nor below has room for another pop, I keep the upward height, as happens today: the number may then leave the canvas, but it doesn't cover one that can still be read.

The player's code calls `Show` with the position of the player, an enemy or another object, and those calls need no change. What such a caller can notice is that points won outside the view now show at the nearest edge. A pop whose start lies inside the limits and whose upward stack fits gets the same `from` as before.

A test should show one win in the middle of the view and check that its start is unchanged, then one close to the top and check that the label's rectangle stays within the canvas until the pop fades. Two wins at the top in one frame should end up `stackSpacing` apart, the second below the first. A pair shown a fraction of a second apart matters most, because it pins the choice of the older pop's start over its current height. A win beyond the left edge should cover the horizontal limit.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Runtime.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+/// Where a pop may start, in canvas units, for its label to stay on the canvas all its life.
+struct StartArea {
+  miro::Vec2 low;
+  miro::Vec2 high;
+
+  /// The nearest place inside; the middle in a direction where the label has no room.
+  miro::Vec2 Nearest(miro::Vec2 p) const {
+    return {Nearest(p.x, low.x, high.x), Nearest(p.y, low.y, high.y)};
+  }
+  static float Nearest(float v, float lowest, float highest) {
+    return lowest <= highest ? std::clamp(v, lowest, highest) : (lowest + highest) / 2;
+  }
+};
+
+/// The start area of a pop that moves up by `rise` (down when it is negative).
+StartArea StartAreaOf(const miro::Rect& canvas, const miro::RectTransform* label, float rise) {
+  const miro::Vec2 size = label ? label->Size() : miro::Vec2{};
+  const miro::Vec2 pivot = label ? label->pivot : miro::Vec2{};
+  return {{canvas.x + size.x * pivot.x, canvas.y + size.y * pivot.y - std::min(rise, 0.0f)},
+          {canvas.XMax() - size.x * (1 - pivot.x),
+           canvas.YMax() - size.y * (1 - pivot.y) - std::max(rise, 0.0f)}};
+}
+
 /// Pops that have faded out, put away to be shown again: a pop is made once for as many as show
 /// at the same time, not once per point won. (Those of a scene that has gone read as empty.)
 std::vector<miro::Handle<ScorePop>>& Resting() {
@@ -33,6 +57,29 @@
 std::vector<miro::Handle<ScorePop>>& Rising() {
   static std::vector<miro::Handle<ScorePop>> pops;
   return pops;
+}
+
+/// Where a rising pop started and where it is now.
+struct RisingPath {
+  miro::Vec2 from;
+  miro::Vec2 at;
+};
+
+/// The first height from `start` on, going up or down, where a pop covers none of the others.
+/// Each move goes past one pop and clear of it (a little under the spacing counts as clear, for
+/// rounding), so there are at most as many moves as pops.
+float ClearHeight(const std::vector<RisingPath>& others, miro::Vec2 start, float width,
+                  float spacing, bool up) {
+  float y = start.y;
+  for (size_t moves = 0; moves <= others.size(); ++moves) {
+    const auto over = std::find_if(others.begin(), others.end(), [&](const RisingPath& o) {
+      return std::abs(o.at.x - start.x) < width && std::abs(o.at.y - y) < spacing * 0.99f;
+    });
+    if (over == others.end()) break;
+    // Going down, under the older pop's start too: the younger one would catch up with it.
+    y = up ? over->at.y + spacing : std::min(over->from.y, over->at.y) - spacing;
+  }
+  return y;
 }
 
 }  // namespace
@@ -58,23 +105,19 @@
   const miro::Vec2 screen = rt.ScreenSize();
   // A little above the place, clear of the character that took it.
   pop->from = canvas->ScreenToCanvas(camera->WorldToScreen({at.x, at.y + 0.7f}, screen), screen);
-  // Over any pop it would cover. Each move goes up past one pop and clear of it (a little
-  // under the spacing counts as clear, for rounding), so there are at most as many moves as pops.
+  const StartArea area = StartAreaOf(canvas->RootRect(screen), pop->rect.Get(), pop->rise);
+  pop->from = area.Nearest(pop->from);
+  // Over any pop it would cover, or under it when only there the canvas has room.
   auto& rising = Rising();
   std::erase_if(rising, [](const miro::Handle<ScorePop>& h) { return !h.Get(); });
-  for (size_t moves = 0; moves <= rising.size(); ++moves) {
-    const ScorePop* over = nullptr;
-    for (const auto& h : rising) {
-      const ScorePop* other = h.Get();
-      if (other != pop && std::abs(other->at.x - pop->from.x) < pop->stackWidth &&
-          std::abs(other->at.y - pop->from.y) < pop->stackSpacing * 0.99f) {
-        over = other;
-        break;
-      }
-    }
-    if (!over) break;
-    pop->from.y = over->at.y + pop->stackSpacing;
+  std::vector<RisingPath> others;
+  for (const auto& h : rising) {
+    const ScorePop* other = h.Get();
+    if (other != pop) others.push_back({other->from, other->at});
   }
+  const float above = ClearHeight(others, pop->from, pop->stackWidth, pop->stackSpacing, true);
+  const float below = ClearHeight(others, pop->from, pop->stackWidth, pop->stackSpacing, false);
+  pop->from.y = above > area.high.y && below >= area.low.y ? below : above;
   rising.push_back(miro::HandleTo(pop));
   if (miro::Text* text = pop->label.Get()) text->SetText("+" + std::to_string(points));
   pop->OnUpdate();
